A direction that has gone past north in either sense, such as 30 degrees west of north held as -30 degrees, or 450 degrees, gets the wrong compass point: both read as north, and the direction box shows the raw degrees. Directions up to ten turns either way should get the right point, and degrees from 0 to 359 in that box. Anything beyond that should read as north, 0 degrees.

`NombreDeRumbo` only works for a direction already between 0 and a full turn. It adds `Pi / 8`, sends any sum of `DosPi` or more to 0, and clamps `k` to 1 at the low end. The clamp keeps the `substr` inside the names, but together with the reset to 0 it also means that every direction past the last sector, and every negative one, is named north. `TextoDireccion` then prints `GradosEnteros(e.Direccion)` as it stands, correcting only the value 360.

Take -30 degrees, about -0.5236 radians. The sum is -7.5 degrees, the division by 45 truncates to 0, `k` is 1, and the box reads "N  -30°". With the direction first brought within one turn it becomes 330 degrees, the sum is 352.5, `k` is 8, and the box reads "NW 330°". For 450 degrees the sum passes a full turn and is set to 0, giving "N  450°". Reduced to 90 degrees, it gives `k` equal to 3 and "E   90°".

I put the reduction in one local helper that both functions use, so the name and the degrees in the box come from the same angle. Adjusting only the degrees in `TextoDireccion` would leave `CalculaRumbo` and direct users of `NombreDeRumbo`, such as the load and save dialog, with the wrong point. Writing the reduced value back into `Direccion` is not attractive either, because a function that produces a text should not move the view. `GradosEnteros` must stay as it is, since it also serves elevations, which are legitimately negative. The chart panel and some other callers format the degrees of `Direccion` themselves, so they gain the right compass point but still print the raw degrees.

A value already from 0 up to, but not including, `DosPi` is returned untouched, so no rounding creeps into the ordinary case near a sector boundary. For the others, `std::fmod` keeps the sign of its argument, so a negative remainder needs one full turn added. A tiny negative remainder can round up to `DosPi` itself, but that is harmless: the name wraps to north and the existing 360 check shows 0. The present code also treats a damaged direction as a case to survive, and reducing an enormous number would invent a plausible but meaningless point. I therefore stop at ten turns either way and return 0 beyond that. Writing that comparison in negated form catches NaN as well, which then never reaches a conversion to `int`. The name for such large values is north, as it is now, while the box shows 0 instead of a huge number. The clamp can stay as a bound on the index, but its comment has to change because damaged values are dealt with earlier.

Tests should pin -30 and 450 degrees for both the name and the box text, and check that `Direccion` is unchanged afterwards. They should also cover an exact full turn, a direction just under it that rounds to 360, one value beyond ten turns in each sense, and NaN. A sweep through the eight points within a single turn should give the same names as today.

@@ -19,14 +19,32 @@
     return static_cast<int>(std::nearbyint(radianes * GradosPorRadian));
 }
 
+namespace {
+
+// Past this many turns, either way, a direction is damaged rather than an angle that went round.
+constexpr double MaxVueltas = 10;
+
+// The same direction brought within one turn from north; a damaged one is taken as north.
+double DentroDeUnaVuelta(double direccion) {
+    // A direction already within the turn keeps its exact value.
+    if (direccion >= 0 && direccion < DosPi) return direccion;
+    // Written as a negation so that NaN is caught too.
+    if (!(std::abs(direccion) <= MaxVueltas * DosPi)) return 0;
+    // The remainder has the sign of the direction: -30 degrees stays -30 and becomes 330.
+    const double resto = std::fmod(direccion, DosPi);
+    return resto < 0 ? resto + DosPi : resto;
+}
+
+}  // namespace
+
 // Adding an eighth of a turn centres each 45-degree sector on its point. For example, 100 degrees
 // becomes 122.5, 122.5/45 gives 2, so k is 3 and the slice at offset 4 is "E ".
 std::string NombreDeRumbo(double direccion) {
-    float a = static_cast<float>(direccion + Pi / 8);
+    float a = static_cast<float>(DentroDeUnaVuelta(direccion) + Pi / 8);
     // From 337.5 degrees up, the sum reaches a full turn and wraps back to north.
     if (a >= static_cast<float>(DosPi)) a = 0;
     int k = static_cast<int>(static_cast<double>(a) * GradosPorRadian / 45) + 1;
-    k = std::clamp(k, 1, 8);  // a damaged direction must not read outside the names
+    k = std::clamp(k, 1, 8);  // whatever the rounding, the slice stays inside the eight names
     return std::string("N NEE SES SWW NW").substr(2 * k - 2, 2);
 }
 
@@ -35,7 +53,8 @@
 std::string TextoDireccion() {
     ProgramState& e = Estado();
     CalculaRumbo();
-    const int grados = GradosEnteros(e.Direccion);
+    // The degrees are those of the angle the compass point is taken from; Direccion is not changed.
+    const int grados = GradosEnteros(DentroDeUnaVuelta(e.Direccion));
     // Rounding can turn a direction just under a full turn into 360, which is shown as 0.
     return e.NombreRumbo + " " + Formato(grados == 360 ? 0 : grados, "@@@") + "°";
 }
